In the grid column list, several settings are written out twice, once in the function that sets up a column's CGXStyle and again in the model::Cell that describes it. This applies to the colour choices, the tabbed lines, the spin and valid ranges with their messages, the progress bounds, the input mask, the currency symbol and fraction, and the length limit. Changing one copy and forgetting the other compiles cleanly and leaves the model describing a different grid. Define each of these settings in one place for both sides. The columns, their order and their contents must stay as they are.

Each column carries two descriptions of the same cell. The extra function writes attributes into a CGXStyle, and the model::Cell says what the cell is expected to hold. For the settings in question the two descriptions are separate literals. Spin writes "0", "50" and "0 to 50", while SpinCell passes 0 and 50 to Bounded and assigns its own "0 to 50". Nothing but a comment ties them together.

The comments show how fragile this is. The one above Bounded says the low and high values must equal the bounds the style helper writes, the one in ValidRange says it mirrors Ranged(10, 20, "10 to 20"), and the one above MaxLen says it matches Limited(4). Those are requirements on whoever touches the file next, and the compiler checks none of them.

A concrete case is raising the spin limit to 60. Today, if I change the two "50" strings in Spin and miss SpinCell, the style admits 55 while the model still has high at 50. GridSession walks GridColumns(), so it would probably judge a correct grid by a wrong model, and the mismatch would look like a grid fault. With one kSpinRange, changing it to {{0, 60}, "0 to 60"} gives "60" for both SPINBOUND_MAX and VALID_MAX, and 60 in the cell's high, with the same message on both sides.

The choice lists have the same problem in another shape. Colours holds "red\ngreen\nblue" as one string and Choices holds three separate strings. Adding a fourth colour to the string alone gives the control four lines and the model three. With kColours as an array, a fourth entry reaches both: the style gets "red\ngreen\nblue\nyellow" and choices gets four elements.

I considered parsing the model from the finished style, by splitting GetChoiceList() and reading the attributes back. That would make the model depend on the very class the session exercises, so a defect in CGXStyle could change the expectation along with the result. Plain constants that both sides read keep the two independent of each other's code while sharing the data.

Another option is a Column whose extra captures its settings. The extra member is a plain function pointer, void (*)(CGXStyle&), so a capturing lambda does not fit, and changing that type would reach beyond this file. Named constants at namespace scope work with the helpers as they are, because functions without captures can read them directly.

The constants go next to the style helper that uses them, since the helpers come first and the Cell builders further down can see them. The colours become an array of strings, and the tabbed lines become an array of key and text pairs. The ranges need two shapes: progress has only a low and a high number, while spin and the checked edit also have a message. So ValueBounds holds the numbers, and CheckedRange adds the message.

The exact text written to the style matters, because the attributes are strings today. std::to_string gives "0", "50", "10", "20" and "100" for these ints, which are the literals the helpers pass now. CGXStyle also has a SetUserAttribute overload taking an integer, but I would have to check how it stores the number before relying on it. Passing text keeps the call on the same overload as before.

Joining the choice lines needs the same care. The present lists have a newline between lines and none at the end, and a trailing newline could well show up as an extra empty choice. AddLine puts a newline in front only when the list already has text, so the three colours give "red\ngreen\nblue" and the tabbed lines give "1\tone\n2\ttwo\n3\tthree". Its one limitation is an empty first line, which would get no separator after it. None of these lists has one, and I note the limitation in its comment.

On the model side, Bounded takes a ValueBounds and a small Checked builder adds the message for both the spin and the ranged cell. Progress keeps going through Bounded alone, so its message stays at whatever model::Cell starts with, as now. The int limits are assigned to low and high, where doubles were assigned before, and whole numbers this small convert exactly.

Currency needs a little care because two columns share MoneyCell. The "currency" entry gets kMoneyFraction and kMoneySymbol, the same constants Money writes. The "currency plain" entry uses NoExtra and MoneyCell(-1, ""), which has no counterpart in a style helper, so MoneyCell keeps its parameters and that entry keeps its arguments. The separators and the positive pattern in Money have no counterpart in MoneyCell either, so they stay literals.

Some things still have to be kept in step by hand. The names "edit max 4" and "edit valid 10 to 20" contain the numbers, and ColumnNamed finds columns by that text, so I leave them alone. The starting values "5", "15", "40" and "-7" also stay in the list. The message sits beside its two numbers in one initializer, which is close enough that a stale one is easy to notice. The opening comment should say that an entry has to be checked when its constant changes.

A test should pin the results rather than the constants. For the spin column, applying extra to an empty CGXStyle should leave "0" and "50" under both the spin-bound and the valid-range attributes and "0 to 50" as the message, and the cell should have low 0, high 50 and the same message. For the colour columns it should compare GetChoiceList() with the exact string, since that catches a stray newline, and for the tabbed ones it should compare keys and texts too.

For callers nothing changes. The columns have the same names, controls, starting values and order, so GridSession and GridTarget index and look them up as they do now. The only new cost is a few short strings built each time a style is set up, which is small next to filling in a CGXStyle. The new code needs the standard string header for std::to_string and cstdint for the 16-bit ids, so I include both directly.

@@ -2,8 +2,10 @@
  * Builds, once, the fixed list of grid columns. Each column has a header name, a control id, the
  * starting text of its body cells, a function that adds that control's settings to a CGXStyle, and
  * a model::Cell describing what its cells hold. The style helpers and the Cell builders come in
- * pairs: Spin writes bounds 0..50 and the message "0 to 50" to the style, and SpinCell records the
- * same numbers in the model, so the two must change together. GridColumns keeps the list in a
+ * pairs: Spin writes bounds and a message to the style, and SpinCell records the same ones in the
+ * model. The settings that both of a pair state are defined once, in a constant next to the style
+ * helper, and both read them from there. The names and starting texts in the list are written by
+ * hand, so check a column's entry when its constant changes. GridColumns keeps the list in a
  * function-local static, so the pointers the two lookups return stay valid. Both lookups scan in
  * list order and return the first match.
  */
@@ -31,6 +33,9 @@
 #include "grid/core/CGXStyle.h"
 #include "grid/extras/CGXCurrencyEdit.h"
 
+#include <cstdint>
+#include <string>
+
 namespace sessions {
 
 namespace {
@@ -42,61 +47,105 @@
 
 // Leaves the style as the control id alone makes it.
 void NoExtra(CGXStyle&) {}
-// Three newline-separated choices, mirrored in order by Choices(). The zero-based column's "1" and
-// the one-based column's "2" both pick "green" from this list.
+
+// Appends a line to a choice list: a newline separates two lines, and none follows the last. The
+// first line must not be empty, or the next one gets no separator.
+void AddLine(std::string& list, const std::string& line) {
+    if (!list.empty())
+        list += '\n';
+    list += line;
+}
+
+// The choices that Colours writes to the style and Choices records in the model. The zero-based
+// column's "1" and the one-based column's "2" both pick "green" from them.
+constexpr const char* kColours[] = {"red", "green", "blue"};
 void Colours(CGXStyle& s) {
-    s.SetChoiceList("red\ngreen\nblue");
-}
-// A tab splits each entry into key and text. The key-column and text-column attributes name those
-// two parts, and TabbedCell mirrors the keys and texts.
+    std::string list;
+    for (const char* colour : kColours)
+        AddLine(list, colour);
+    s.SetChoiceList(list);
+}
+
+// The lines that Tabbed writes to the style and TabbedCell records in the model.
+struct TabbedLine {
+    const char* key;
+    const char* text;
+};
+constexpr TabbedLine kTabbedLines[] = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+// A tab splits each line into key and text. The key-column and text-column attributes name those
+// two parts.
 void Tabbed(CGXStyle& s) {
-    s.SetChoiceList("1\tone\n2\ttwo\n3\tthree")
+    std::string list;
+    for (const TabbedLine& line : kTabbedLines)
+        AddLine(list, std::string(line.key) + '\t' + line.text);
+    s.SetChoiceList(list)
         .SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0")
         .SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1");
 }
-// Spin bounds and the valid range are both 0..50, matching SpinCell. The starting value "5" lies
+
+// The lowest and highest number of a column.
+struct ValueBounds {
+    int low;
+    int high;
+};
+// Bounds for the grid's valid-range check, with the message that goes with them.
+struct CheckedRange {
+    ValueBounds bounds;
+    const char* message;
+};
+// Writes the two bounds as decimal text under the two attribute ids.
+void WriteBounds(CGXStyle& s, std::uint16_t lowId, std::uint16_t highId,
+                 const ValueBounds& bounds) {
+    s.SetUserAttribute(lowId, std::to_string(bounds.low))
+        .SetUserAttribute(highId, std::to_string(bounds.high));
+}
+void WriteValidRange(CGXStyle& s, const CheckedRange& range) {
+    WriteBounds(s, GX_IDS_UA_VALID_MIN, GX_IDS_UA_VALID_MAX, range.bounds);
+    s.SetUserAttribute(GX_IDS_UA_VALID_MSG, range.message);
+}
+
+// Both the spin bounds and the valid range, shared with SpinCell. The starting value "5" lies
 // inside them.
+constexpr CheckedRange kSpinRange{{0, 50}, "0 to 50"};
 void Spin(CGXStyle& s) {
-    s.SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, "0")
-        .SetUserAttribute(GX_IDS_UA_SPINBOUND_MAX, "50")
-        .SetUserAttribute(GX_IDS_UA_VALID_MIN, "0")
-        .SetUserAttribute(GX_IDS_UA_VALID_MAX, "50")
-        .SetUserAttribute(GX_IDS_UA_VALID_MSG, "0 to 50");
+    WriteBounds(s, GX_IDS_UA_SPINBOUND_MIN, GX_IDS_UA_SPINBOUND_MAX, kSpinRange.bounds);
+    WriteValidRange(s, kSpinRange);
 }
 // An edit whose numbers must lie in a range: the grid's valid-range check, nothing of the
-// control's own.
+// control's own. RangedCell shares the range, and the starting "15" lies inside it.
+constexpr CheckedRange kValidRange{{10, 20}, "10 to 20"};
 void ValidRange(CGXStyle& s) {
-    // Mirrors Ranged(10, 20, "10 to 20") in the same column entry. The starting "15" lies inside
-    // the range.
-    s.SetUserAttribute(GX_IDS_UA_VALID_MIN, "10")
-        .SetUserAttribute(GX_IDS_UA_VALID_MAX, "20")
-        .SetUserAttribute(GX_IDS_UA_VALID_MSG, "10 to 20");
-}
-// The same mask text is stored in the model by MaskCell.
+    WriteValidRange(s, kValidRange);
+}
+// Shared with MaskCell.
+constexpr const char* kInputMask = "##-##";
 void Mask(CGXStyle& s) {
-    s.SetUserAttribute(GX_IDS_UA_INPUTMASKVALUE, "##-##");
+    s.SetUserAttribute(GX_IDS_UA_INPUTMASKVALUE, kInputMask);
 }
 // The tri-state column uses the same 3-D check box id as the plain 3-D column. Only this call and
 // Kind::CheckTri tell the two apart.
 void Tri(CGXStyle& s) {
     s.SetTriState(true);
 }
-// Bounds 0..100 match Bounded(Kind::Progress, 0, 100). The starting "40" lies between them.
+// Shared with ProgressCell. The starting "40" lies between the bounds.
+constexpr ValueBounds kProgressBounds{0, 100};
 void Progress(CGXStyle& s) {
-    s.SetUserAttribute(GX_IDS_UA_PROGRESS_LOWER, "0")
-        .SetUserAttribute(GX_IDS_UA_PROGRESS_UPPER, "100");
-}
-// Pairs with MoneyCell(2, "$"). The "currency plain" column uses the same control with NoExtra and
-// MoneyCell(-1, "") instead.
+    WriteBounds(s, GX_IDS_UA_PROGRESS_LOWER, GX_IDS_UA_PROGRESS_UPPER, kProgressBounds);
+}
+// The "currency" column passes the same two constants to MoneyCell. The "currency plain" column
+// uses the same control with NoExtra and MoneyCell(-1, "") instead.
+constexpr int kMoneyFraction = 2;
+constexpr const char* kMoneySymbol = "$";
 void Money(CGXStyle& s) {
-    s.SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "$")
-        .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "2")
+    s.SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, kMoneySymbol)
+        .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, std::to_string(kMoneyFraction))
         .SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, ",.")
         .SetUserAttribute(GX_IDS_UA_CURRENCY_POSITIVE, "0");
 }
-// Matches Limited(4). The starting "-7" has two characters, within the limit.
+// Shared with LimitedCell. The starting "-7" has two characters, within the limit.
+constexpr std::uint16_t kMaxLength = 4;
 void MaxLen(CGXStyle& s) {
-    s.SetMaxLength(4);
+    s.SetMaxLength(kMaxLength);
 }
 // Edits that show their numbers in a format: money with two places, a date, a time of day (at
 // midnight to begin with, the hour a 12-hour clock writes as 12).
@@ -125,44 +174,52 @@
 // other caller keeps 0.
 model::Cell Choices(Kind kind, int base = 0) {
     model::Cell c = Of(kind);
-    c.choices = {"red", "green", "blue"};
+    for (const char* colour : kColours)
+        c.choices.push_back(colour);
     c.base = base;
     return c;
 }
 // Passed true by the window and drop-down list variants, and false by the plain tabbed combo.
 model::Cell TabbedCell(bool begins = false) {
     model::Cell c = Of(Kind::Tabbed);
-    c.choices = {"1", "2", "3"};
-    c.texts = {"one", "two", "three"};
+    for (const TabbedLine& line : kTabbedLines) {
+        c.choices.push_back(line.key);
+        c.texts.push_back(line.text);
+    }
     c.tabbedBegins = begins;
     return c;
 }
-// Shared by the spin, ranged and progress cells. The low and high values must equal the bounds
-// their style helper writes.
-model::Cell Bounded(Kind kind, double low, double high) {
+// Shared by the spin, ranged and progress cells, each with the bounds its style helper writes.
+model::Cell Bounded(Kind kind, const ValueBounds& bounds) {
     model::Cell c = Of(kind);
-    c.low = low;
-    c.high = high;
-    return c;
-}
-model::Cell Ranged(double low, double high, const char* message) {
-    model::Cell c = Bounded(Kind::Ranged, low, high);
-    c.message = message;
-    return c;
+    c.low = bounds.low;
+    c.high = bounds.high;
+    return c;
+}
+// The model's side of WriteValidRange: the bounds and the message.
+model::Cell Checked(Kind kind, const CheckedRange& range) {
+    model::Cell c = Bounded(kind, range.bounds);
+    c.message = range.message;
+    return c;
+}
+model::Cell RangedCell() {
+    return Checked(Kind::Ranged, kValidRange);
 }
 model::Cell SpinCell() {
-    model::Cell c = Bounded(Kind::Spin, 0, 50);
-    c.message = "0 to 50";
-    return c;
-}
-model::Cell Limited(unsigned max) {
+    return Checked(Kind::Spin, kSpinRange);
+}
+// A progress cell has bounds but no message.
+model::Cell ProgressCell() {
+    return Bounded(Kind::Progress, kProgressBounds);
+}
+model::Cell LimitedCell() {
     model::Cell c = Of(Kind::Text);
-    c.maxLength = max;
+    c.maxLength = kMaxLength;
     return c;
 }
 model::Cell MaskCell() {
     model::Cell c = Of(Kind::Mask);
-    c.mask = "##-##";
+    c.mask = kInputMask;
     return c;
 }
 model::Cell MoneyCell(int fraction, const char* symbol) {
@@ -178,7 +235,7 @@
 std::vector<Column> MakeColumns() {
     return {
         {"edit", GX_IDS_CTRL_EDIT, "3.5", NoExtra, Of(Kind::Text)},
-        {"edit max 4", GX_IDS_CTRL_EDIT, "-7", MaxLen, Limited(4)},
+        {"edit max 4", GX_IDS_CTRL_EDIT, "-7", MaxLen, LimitedCell()},
         {"static", GX_IDS_CTRL_STATIC, "label", NoExtra, Of(Kind::Fixed)},
         {"spin", GX_IDS_CTRL_SPINEDIT, "5", Spin, SpinCell()},
         {"combo", GX_IDS_CTRL_COMBOBOX, "green", Colours, Of(Kind::Text)},
@@ -208,8 +265,9 @@
         {"masked edit", GX_IDS_CTRL_MASKEDIT, "1234", Mask, MaskCell()},
         {"rich text", GX_IDS_CTRL_RICHEDIT, "rich", NoExtra, Of(Kind::Rich)},
         {"password", GX_IDS_CTRL_PASSWORD, "secret", NoExtra, Of(Kind::Password)},
-        {"progress", GX_IDS_CTRL_PROGRESS, "40", Progress, Bounded(Kind::Progress, 0, 100)},
-        {"currency", GX_IDS_CTRL_CURRENCY, "12.50", Money, MoneyCell(2, "$")},
+        {"progress", GX_IDS_CTRL_PROGRESS, "40", Progress, ProgressCell()},
+        {"currency", GX_IDS_CTRL_CURRENCY, "12.50", Money,
+         MoneyCell(kMoneyFraction, kMoneySymbol)},
         {"date-time", GX_IDS_CTRL_DATETIME, "44197", NoExtra, Of(Kind::DateTime)},
         {"date-time no calendar", GX_IDS_CTRL_DATETIMENOCAL, "44197.5", NoExtra,
          Of(Kind::DateTime)},
@@ -221,7 +279,7 @@
         {"bitmap", GX_IDS_CTRL_DAOBITMAP, "picture", NoExtra, Of(Kind::Fixed)},
         {"arrow header (edit)", kArrowHeader, "arrow", NoExtra, Of(Kind::Text)},
         {"currency plain", GX_IDS_CTRL_CURRENCY, "7", NoExtra, MoneyCell(-1, "")},
-        {"edit valid 10 to 20", GX_IDS_CTRL_EDIT, "15", ValidRange, Ranged(10, 20, "10 to 20")},
+        {"edit valid 10 to 20", GX_IDS_CTRL_EDIT, "15", ValidRange, RangedCell()},
         {"edit money", GX_IDS_CTRL_EDIT, "-1234567.5", MoneyFormat, Of(Kind::Text)},
         {"edit date", GX_IDS_CTRL_EDIT, "44255", DateFormat, Of(Kind::Text)},
         {"edit time", GX_IDS_CTRL_EDIT, "44197", TimeFormat, Of(Kind::Text)},
